The play window tests check playback from the window's own side, but they leave out what the score window relies on. Nothing checks the positions reported while notes sound, whether the end of a play is told as natural or as stopped, or which temporary file is named as playing. Also unchecked are the score window's play commands: opening a hidden window, and playing one stave, this system, this page or the whole piece. A regression there would break following the music on the page unnoticed. Please cover these with tests; the program itself must not change.

PlayWindow talks to the score window in both directions. It emits playPosition(stave, x) while music sounds and playingEnded(aborted) when a play is over, and it takes playCommand and playRange as orders. The Window fixture constructs the form and gives it a target, but it connects to neither signal. As a result, a test built on that fixture has no record of what the form announces.

The gap is easy to see in NoTemporaryFileOutlivesItsPlay. Its closing lines call playCommand, check isPlaying, and count the files left in the folder. If the window told the score window that a stopped play had ended by itself, these checks would still pass, because isPlaying is false and the folder is empty either way. The flag in playingEnded is the only thing that separates the two endings for a listener.

I want the recording in the fixture rather than in one test. The constructor already wires the form's target, so two connections beside setTarget are in the natural place. Each Window then keeps a positions list of stave and x pairs and an ended list with one flag for each announced end. A test that does not care about them simply ignores them.

QSignalSpy would be the obvious alternative, since the file already uses QTest. It stores arguments as QVariant lists, so each comparison would need conversions, and each signal would have to have its own spy. Plain vectors of pairs and bools compare directly with the expected value, and gtest prints them readably on failure. I prefer the vectors.

Declaration order matters here. Members are destroyed in reverse order, and the connected lambdas capture the fixture through this. If the form's destructor ended a play and emitted playingEnded, a vector declared after form would already be gone. I therefore declare positions and ended before form, and a comment states the reason so that nobody tidies them to the end of the struct.

With the ends recorded, the existing temporary file test can be sharpened cheaply. It goes through four plays: a natural end, the Stop button, another natural end, and a second playCommand. The expected record is false, true, false, true. Today that sequence leaves no trace in the fixture. With the new check, a window that announced the second play as natural would give false in second place and fail.

The same test also counts one file beginning with NVP while a play runs, but it does not ask the window which file that is. PlayWindow declares temporaryFile() as the file playing now, empty when idle. I check that the named path exists during the first play and that the name is empty once the last play is stopped. The folder count and the window's own answer then support each other.

Following the music needs a test of its own. Music(1) puts three notes on one stave starting at x 100, and the builder's default step is 30, so their places are 100, 130 and 160. The window's cues should hold exactly those three places on stave 1, with ticks that increase. I copy the cues while the play runs, because whether the window keeps them after the end is not something this test should depend on.

The emitted positions need a looser expectation than the cues. The window learns the position by polling, and one poll may pass more than one note, so the first note may probably never be announced separately. Demanding exactly 100, 130, 160 would tie the test to the polling order. Instead, each announced position must be the place of a cue, the sequence must never move backwards, and the last one must be stave 1 at x 160.

For the last note to be reached, the fake play has to last long enough. I set polls to 6, so the reported position rises by 96 ticks a poll up to 480 before the play finishes. The third crotchet begins two crotchets after the first, which is 192 ticks, so even a shift of a whole crotchet leaves room. This stays a short test and should fit comfortably within the two seconds waitIdle allows by default.

The second half of that test covers Stop. A play of 1000 polls is started and stopped at once, and the ended list must then hold a single true. After that I run the event loop for 100 ms and check that no further position arrives and that the end is still told once. A timer left running after Stop would show up there, while a check made immediately after stop() would miss it.

The commands get a second test. On a window that has not been shown, playCommand should make it visible and start nothing, so isPlaying is false and the fake's plays count is 0. This case is worth pinning because the existing calls to playCommand, at the end of the temporary file test, toggle a play: the first leaves isPlaying true and the second leaves it false. A change that made the command play straight away from a hidden window would pass those calls unnoticed.

For playRange I go through this system, the whole piece, this page and one stave, in that order. One stave comes last so that its button has to be ticked again after another range, rather than possibly being ticked from the start. Each call must tick its radio button and raise the plays count by one, and the play is left to finish before the next call. I leave out the braced staves: Music asks for no brace, and how the window treats that range without one still has to be checked.

The new code needs algorithm for any_of and is_sorted, and utility and vector for the recorded lists, so these headers are included explicitly. The opening comment of the file lists what the tests cover, so it gains the score window's signals and commands. No existing check is loosened, and the new expectations come from what PlayWindow declares: positions only while playing, one end for each play, and an empty file name when idle.

@@ -1,10 +1,14 @@
 // The play window on the offscreen platform: volume and tempo, the dotted-crotchet unit, Save Midi
 // and its question, the temporary file of a play gone after its end or Stop, the hint after a
-// system, no synthesiser; the instrument dialog's favourites; the pipe-music boxes.
+// system, no synthesiser; the positions and the end told to the score window, and its commands; the
+// instrument dialog's favourites; the pipe-music boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +84,11 @@
         // The window asks for the target only when it needs it, so later changes to fileName, as
         // in the Save Midi test, are seen.
         form.setTarget([this] { return PlayTarget{score.get(), 1, 1, fileName}; });
+        // Listens as the score window does, and keeps everything it is told.
+        QObject::connect(&form, &PlayWindow::playPosition, &form,
+                         [this](int stave, int x) { positions.emplace_back(stave, x); });
+        QObject::connect(&form, &PlayWindow::playingEnded, &form,
+                         [this](bool aborted) { ended.push_back(aborted); });
         // Each test process gets its own folder, emptied first, and TMPDIR points there so that
         // the play's temporary files land where filesLeft counts them.
         tmp = fs::temp_directory_path() / ("play-form-" + std::to_string(::getpid()));
@@ -120,6 +129,10 @@
     std::unique_ptr<Score> score;
     Settings settings;
     RecordingDialogs ui;
+    // What the window's signals told: the stave and x of each position, and for each end of play
+    // whether it was aborted. Declared before the form, so that they outlive it.
+    std::vector<std::pair<int, int>> positions;
+    std::vector<bool> ended;
     PlayWindow form;
     std::string fileName;
     fs::path tmp;
@@ -195,6 +208,7 @@
     w.form.play();
     ASSERT_TRUE(w.form.isPlaying());
     EXPECT_EQ(w.filesLeft(), 1) << "the performance is written to a temporary file";
+    EXPECT_TRUE(fs::exists(w.form.temporaryFile())) << "the window names the file it plays";
     // While a play runs, Play is disabled and Stop is enabled.
     EXPECT_FALSE(w.get<QPushButton>("bbPlay")->isEnabled());
     EXPECT_TRUE(w.get<QPushButton>("bbstop")->isEnabled());
@@ -227,6 +241,9 @@
     w.form.playCommand();
     EXPECT_FALSE(w.form.isPlaying());
     EXPECT_EQ(w.filesLeft(), 0);
+    EXPECT_TRUE(w.form.temporaryFile().empty()) << "no file is named when idle";
+    // The four plays above: a natural end, Stop, a natural end, and the Play command stopping.
+    EXPECT_EQ(w.ended, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(PlayForm, WithoutSoundItSaysSoAndCleansUp) {
@@ -316,6 +333,77 @@
     EXPECT_FALSE(w.get<QCheckBox>("cbrepeats")->isEnabled());
     w.get<QCheckBox>("cbcontinuing")->setChecked(true);
     EXPECT_EQ(w.settings.sound.what, 12);
+}
+
+TEST(PlayForm, TellsWhereTheMusicIsAndHowItEnded) {
+    FakeSound sound;
+    Window w(Music(1), &sound);
+    w.form.show();
+    // Six polls carry the position up to 480 ticks, well past the start of the third crotchet.
+    sound.polls = 6;
+    w.form.play();
+    ASSERT_TRUE(w.form.isPlaying());
+    // Copied while the play runs: the window need not keep its cues after the end.
+    const std::vector<PlayCue> cues = w.form.cues();
+    ASSERT_EQ(cues.size(), 3u);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].stave, 1);
+        EXPECT_EQ(cues[i].x, 100 + 30 * static_cast<int>(i));
+    }
+    EXPECT_LT(cues[0].tick, cues[1].tick);
+    EXPECT_LT(cues[1].tick, cues[2].tick);
+    EXPECT_TRUE(w.ended.empty()) << "still playing";
+    ASSERT_TRUE(w.waitIdle());
+
+    // One poll may pass more than one note, so not every note need be told; those that are told
+    // are places of notes, in order, and the last note is reached.
+    ASSERT_FALSE(w.positions.empty());
+    for (const auto& p : w.positions)
+        EXPECT_TRUE(std::any_of(cues.begin(), cues.end(), [&p](const PlayCue& c) {
+            return c.stave == p.first && c.x == p.second;
+        })) << "stave " << p.first << ", x " << p.second;
+    EXPECT_TRUE(std::is_sorted(w.positions.begin(), w.positions.end()));
+    EXPECT_EQ(w.positions.back(), std::make_pair(1, 160));
+    EXPECT_EQ(w.ended, std::vector<bool>{false}) << "ended by itself";
+
+    // Stop tells the end once, as aborted, and no position comes after it.
+    sound.polls = 1000;
+    w.ended.clear();
+    w.form.play();
+    ASSERT_TRUE(w.form.isPlaying());
+    w.form.stop();
+    EXPECT_EQ(w.ended, std::vector<bool>{true});
+    const size_t told = w.positions.size();
+    QTest::qWait(100);
+    EXPECT_EQ(w.positions.size(), told);
+    EXPECT_EQ(w.ended.size(), 1u);
+}
+
+TEST(PlayForm, CommandsOfTheScoreWindow) {
+    FakeSound sound;
+    Window w(Music(2), &sound);
+    // Play on a hidden window only shows it.
+    ASSERT_FALSE(w.form.isVisible());
+    w.form.playCommand();
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_FALSE(w.form.isPlaying());
+    EXPECT_EQ(sound.plays, 0);
+
+    struct Case {
+        int range;
+        const char* button;
+    };
+    // One stave comes last, so that its button has to be ticked again after another range.
+    int plays = 0;
+    for (Case c : {Case{ThisSystem, "rbThissystem"}, Case{WholePiece, "rbWholepiece"},
+                   Case{ThisPage, "rbthispage"}, Case{OneStave, "rbOnestave"}}) {
+        w.form.playRange(c.range);
+        EXPECT_TRUE(w.get<QRadioButton>(c.button)->isChecked()) << c.button;
+        EXPECT_TRUE(w.form.isPlaying()) << c.button;
+        EXPECT_EQ(sound.plays, ++plays) << c.button;
+        ASSERT_TRUE(w.waitIdle()) << c.button;
+    }
+    EXPECT_EQ(w.ended, std::vector<bool>(4, false)) << "each play ended by itself";
 }
 
 TEST(InstrumentDialog, FavouritesMoveToTheTopAndKeepTwenty) {
